Looking for the test picture on the screen must not succeed for a picture that has no dark spot to recognise it by. Today such a picture counts as found at the screen's corner, and a spot too near the bottom edge gives a patch reaching outside the picture. Tests would then click in the wrong place.

patchOf picks the first pixel darker than grey 64 and returns a patch of patchSize, 60 by 18 pixels, starting there. The x loop stops early so that the patch fits in width, but the y loop runs through every row of the picture. When no pixel qualifies, the result is an empty rectangle, and findPictureOnScreen passes it on to looksAlike without checking it. With zero pixels to compare, looksAlike probably has nothing to reject, so the first place tried would count as a match.

Take an all-white picture of 400 by 300 pixels. Today the patch is empty, the search starts at (0, 0), and that point is most likely returned as the picture's position. A file that fails to load ends the same way, because a null QImage has no rows. With the new check, both cases give std::nullopt. Now take a picture of the same size whose only dark pixel is at (50, 290). Today the patch covers rows 290 to 307, although the last row is 299, so the comparison would read pixels that do not exist. With the new bound, y goes up to 282, the dark pixel is not considered, and the patch is empty.

I test for the empty patch in findPictureOnScreen rather than in looksAlike, because an empty patch says something about the picture and not about any one place on the screen. Testing there also lets me return before the screenshot is taken. For y I use <= because a patch starting at row height minus 18 still lies fully inside the picture, and that row is accepted today. I leave the x bound alone, since it already keeps the patch inside.

Pictures with a dark title near the top keep the same patch, since the search order does not change. waitForPicture is documented to return false after a while, so an unrecognisable picture should now end in that result; I still have to check that it treats std::nullopt as not found. A test should pin down the all-white picture, a dark pixel only in the last 17 rows, and one exactly at row height minus 18.

@@ -34,9 +34,10 @@
 /// to the title.
 QRect patchOf(const QImage &picture)
 {
-    // Rows are searched from the top and x stops short of the right edge so that the patch fits;
-    // when no pixel is darker than grey 64, the rectangle is empty.
-    for (int y = 0; y < picture.height(); ++y)
+    // Rows are searched from the top. Both x and y stop early enough for the whole patch to lie
+    // inside the picture; when no pixel up to there is darker than grey 64, the rectangle is
+    // empty.
+    for (int y = 0; y <= picture.height() - patchSize.height(); ++y)
         for (int x = 0; x < picture.width() - patchSize.width(); ++x)
             if (qGray(picture.pixel(x, y)) < 64)
                 return {QPoint(x, y), patchSize};
@@ -84,8 +85,13 @@
 std::optional<QPoint> ProgramUnderTest::findPictureOnScreen() const
 {
     const QImage picture(m_picturePath);
+    const QRect patch = patchOf(picture);
+    // An empty patch has no pixel that could differ, so it would match at the first place tried.
+    // A picture without a patch cannot be recognised and counts as not found.
+    if (patch.isEmpty())
+        return std::nullopt;
+
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QRect patch = patchOf(picture);
     // The bounds leave room for the whole patch inside the screenshot.
     for (int y = 0; y < screen.height() - patch.height(); ++y)
         for (int x = 0; x < screen.width() - patch.width(); ++x)
